The Wayland screenshot puts outputs in the wrong place when their scales differ. A scale-1 monitor to the right of a scale-2 one is painted over part of it, and in the opposite arrangement a black gap opens between them. An output that ends left of or above the layout's origin also gets a black margin. The screenshot should show outputs side by side as the compositor arranges them, keep the full detail of the sharpest one, and be no larger than they reach. Screenshots of a single output or of equal scales otherwise stay as they are.

The screenshot function collects the last buffer of every usable window, decides where each one goes in one image, copies the pixels over as RGB and writes the PNG. The copying itself is sound. What is wrong is the placement, which multiplies each output's logical position by that output's own scale.

Logical positions are coordinates in one shared space. The compositor says that one monitor begins at logical x 1920 because the monitor before it is 1920 logical pixels wide. That only becomes a pixel position when every output is converted with the same factor. With one factor per output, two edges that touch in the layout land on different pixel columns as soon as the scales differ.

Take a 3840 x 2160 buffer at scale 2 placed at logical 0, 0, and a 1920 x 1080 buffer at scale 1 placed at logical 1920, 0. Today the first covers columns 0 to 3839. The second starts at 1920 * 1, so it covers columns 1920 to 3839 and rows 0 to 1079, and being later it overwrites the upper right quarter of the first. The image is 3840 x 2160, and part of a real frame is lost without a word.

Swap the arrangement and the fault shows the other way round. The scale-1 output covers columns 0 to 1919, and the scale-2 output at logical 1920 starts at column 3840. Columns 1920 to 3839 stay black, although the two monitors touch.

There is a second fault in the same computation. The bounds right and bottom start at 0, and only left and top are reset for the first output. A lone scale-1 output of 1920 x 1080 at logical -3840, 0 therefore gives left = -3840 and right = max(0, -1920) = 0. The image becomes 3840 pixels wide and its right half is black. The function's comment promises an image as large as the outputs reach, so this is simply a wrong extent, and it belongs in the same repair.

So I choose one scale for the whole image, and the question is which. The smallest scale would keep the file small, but it would throw away pixels of the sharper outputs, and a screenshot is mostly useful for checking exactly what was drawn. The largest scale among the shown outputs keeps every pixel of each one: the sharpest is copied one to one and the others are enlarged. It also leaves the common case alone, because with one output, or with equal scales, the image scale is simply theirs.

Enlarging has to be done by repeating pixels, not by blending them. Every colour in the image is then one that the saver really drew, and no resampling code or library is needed. Scales are integers, but one need not divide another: with 2 and 3 the factor is 3/2. Mapping an image column x to buffer column x * b.width / s.width handles that as well as whole factors. Because x is below s.width, the result always stays below b.width, so no read goes past a row.

Working through the first example again, the image scale is 2. The first output stays at column 0 with 3840 x 2160 pixels. The second starts at 1920 * 2 = 3840 and is enlarged to 3840 x 2160. The image is 7680 x 2160, the two meet at column 3840, and nothing is overwritten. In the swapped arrangement the scale-1 output fills columns 0 to 3839 and the gap disappears. The lone output at -3840 becomes offset 0 and the image is 1920 x 1080.

I split the work into three steps in the anonymous namespace: shownOutputs collects, placeOutputs computes positions and the size, and copyToImage moves pixels. Placement needs two looks at the outputs, since neither the image scale nor the upper left corner is known until all have been seen. Fitting that into the one loop of today would make it harder to follow. The width and height of the image start at 0 and grow from offsets that are never negative, so the margin cannot come back.

Edges meet exactly only if a buffer is as wide as the output's logical width times its scale. The layer window probably sizes its buffers that way, since it has to match the surface the compositor configured. Given that, a logical width w becomes w times the image scale for every output, which is exactly where the next output begins. If an output's scale changes after its last frame, that frame's buffer belongs to the old scale. Today that already makes the position doubtful, and with several outputs it now affects the enlarged size too. I accept this, because it only happens when the scale changes between an output's last frame and the end of the loop.

For speed, copyToImage computes the byte offset of each source column once per output and reuses it for every row. When an image row shows the same buffer row as the one above, it copies the finished RGB row. That is safe because each output is copied completely before the next one starts, so the row above within its rectangle is still its own. With equal scales, every row is converted once, as today. Outputs that truly overlap in the layout, such as mirrored ones, still end with the later one on top.

The image can now need more memory, as the first example shows: 7680 x 2160 instead of 3840 x 2160. The existing handler for std::bad_alloc already turns that into a fault line with the image's size, and the line will report the new size. I move the copying inside the same try block, because copyToImage allocates its column table, and a failure there should end in the same message. The check for no frame and the PNG writing keep their behaviour and texts.

The scale is now a divisor, which it was not before. WaylandOutput starts it at 1 and the protocol has compositors send a positive integer, so I add no guard. The products are harmless as well: the row and column mapping is done in std::size_t, and a buffer side times a small integer scale fits easily in an int.

A test should run the saver on a headless compositor with two outputs, at scales 2 and 1, in both orders. It should check that the image is 7680 x 2160 for the sizes above and that both sides of the seam come from the right output. A third case with scales 2 and 3 pins down the factor that is not whole, and a lone output at a negative position pins down the extent. A single output at scale 2 should still give an image of exactly its buffer's size, pixel for pixel.

@@ -46,57 +46,103 @@
     return result;
 }
 
-// Every output's last frame where the output lies in the layout (its
-// logical place times its scale), on an image as large as they reach.
-void writeScreenshot(const std::string& path, WaylandEngineHost& host, SaverResult& result) {
-    struct Shown {
-        const ShmBuffer* buffer;
-        int x, y;
-    };
-    std::vector<Shown> shown;
-    int left = 0, top = 0, right = 0, bottom = 0;
+// One output's last frame, and where it goes in the screenshot.
+struct ShownOutput {
+    const ShmBuffer* buffer;
+    int logicalX, logicalY;     // the output's place in the layout
+    int scale;                  // buffer pixels to a logical one
+    int x = 0, y = 0;           // its upper left corner in the image
+    int width = 0, height = 0;  // its size there, in the image's pixels
+};
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// The outputs that have a last frame to show, in the windows' order.
+std::vector<ShownOutput> shownOutputs(const WaylandEngineHost& host) {
+    std::vector<ShownOutput> shown;
     for (const auto& window : host.windows()) {
         const ShmBuffer* buffer = window->shownBuffer();
         if (!window->usable() || buffer == nullptr) continue;
         const WaylandOutput& output = window->output();
-        const Shown s{buffer, output.x * output.scale, output.y * output.scale};
-        if (shown.empty()) {
-            left = s.x;
-            top = s.y;
+        shown.push_back({buffer, output.x, output.y, output.scale});
+    }
+    return shown;
+}
+
+// Places the outputs (at least one) in the image and gives its size. Their
+// places are logical, so they meet in pixels only when all are taken at one
+// scale: the largest, which keeps every pixel of the sharpest output; the
+// others are enlarged to it.
+ImageSize placeOutputs(std::vector<ShownOutput>& shown) {
+    int imageScale = 1;
+    int left = shown.front().logicalX, top = shown.front().logicalY;
+    for (const ShownOutput& s : shown) {
+        imageScale = std::max(imageScale, s.scale);
+        left = std::min(left, s.logicalX);
+        top = std::min(top, s.logicalY);
+    }
+    ImageSize size;
+    for (ShownOutput& s : shown) {
+        s.x = (s.logicalX - left) * imageScale;
+        s.y = (s.logicalY - top) * imageScale;
+        s.width = s.buffer->width * imageScale / s.scale;
+        s.height = s.buffer->height * imageScale / s.scale;
+        size.width = std::max(size.width, s.x + s.width);
+        size.height = std::max(size.height, s.y + s.height);
+    }
+    return size;
+}
+
+// Copies an output's frame to its place in the RGB image, its pixels
+// repeated where it is enlarged: no colour appears that was not drawn.
+void copyToImage(const ShownOutput& s, int imageWidth, std::vector<std::uint8_t>& image) {
+    const ShmBuffer& b = *s.buffer;
+    // Where in a buffer row the pixel for each image column starts.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(s.width));
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = x * b.width / s.width * 4;
+    const std::size_t imageRowBytes = static_cast<std::size_t>(imageWidth) * 3;
+    const std::uint8_t* lastFrom = nullptr;
+    for (int y = 0; y < s.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * b.height / s.height;
+        const std::uint8_t* from = b.pixels + row * b.width * 4;
+        std::uint8_t* to = image.data() + static_cast<std::size_t>(s.y + y) * imageRowBytes +
+                           static_cast<std::size_t>(s.x) * 3;
+        if (from == lastFrom) {
+            // The same buffer row again: the image row above has it.
+            std::memcpy(to, to - imageRowBytes, columns.size() * 3);
+            continue;
         }
-        left = std::min(left, s.x);
-        top = std::min(top, s.y);
-        right = std::max(right, s.x + buffer->width);
-        bottom = std::max(bottom, s.y + buffer->height);
-        shown.push_back(s);
-    }
+        lastFrom = from;
+        for (const std::size_t column : columns) {
+            // XRGB8888 is B, G, R, X in memory.
+            to[0] = from[column + 2];
+            to[1] = from[column + 1];
+            to[2] = from[column];
+            to += 3;
+        }
+    }
+}
+
+// Every output's last frame where the output lies in the layout, all at the
+// largest scale among them, on an image as large as they reach.
+void writeScreenshot(const std::string& path, WaylandEngineHost& host, SaverResult& result) {
+    std::vector<ShownOutput> shown = shownOutputs(host);
     if (result.engine.frames == 0 || shown.empty()) {
         result.notice = "no screenshot written: no frame was drawn";
         return;
     }
-    const int width = right - left, height = bottom - top;
+    const auto [width, height] = placeOutputs(shown);
     std::vector<std::uint8_t> image;
     try {
         image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+        for (const ShownOutput& s : shown) copyToImage(s, width, image);
     } catch (const std::bad_alloc&) {
         result.fault = true;
         result.error = "cannot write " + path + ": " + std::strerror(ENOMEM) + " for an image of " +
                        std::to_string(width) + " x " + std::to_string(height);
         return;
-    }
-    for (const Shown& s : shown) {
-        const ShmBuffer& b = *s.buffer;
-        for (int y = 0; y < b.height; ++y) {
-            const std::uint8_t* from = b.pixels + static_cast<std::size_t>(y) * b.width * 4;
-            std::uint8_t* to =
-                image.data() + (static_cast<std::size_t>(s.y - top + y) * width + (s.x - left)) * 3;
-            for (int x = 0; x < b.width; ++x, from += 4, to += 3) {
-                // XRGB8888 is B, G, R, X in memory.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
     }
     result.fault = !writePng(path, width, height, image, &result.error);
 }
